The logic in `TformDebug::appendLine` and `TformDebug::lines` is harder to follow than it needs to be. `appendLine` spells out the append call twice and mixes adding a message with moving the cursor, while `lines` nests two decisions about an empty memo. Simplify both so that the empty start line rule is easy to check. The log contents, the reported lines and the cursor behaviour must stay exactly as they are.

`appendLine` does two jobs in one body. It first adds the message, through two `appendPlainText` calls that differ only in a leading newline, and then it walks a `QTextCursor` to the start of the last block unless `memoConsole` has focus. `lines` tests for an empty document and then uses a ternary on `m_blankStartLine` to choose between a list with one empty string and an empty list. None of this is wrong, but the distinction that matters, an untouched memo against a cleared one, is buried in branching.

In `appendLine` I want one `appendPlainText` call, with a named boolean that says whether the start line has to be kept. The condition remains `m_blankStartLine` together with an empty document. The flag alone is not enough, because text typed into the memo leaves the flag true while the document is no longer empty, and an extra newline would then put a stray blank line before the message. The cursor movement becomes a small function in the unnamed namespace that takes the memo as a parameter. A private member would also work, but it would need a declaration in the class for something that uses no other state. The focus check stays in `appendLine`, since whether to interrupt someone who is typing is a decision about appending.

In `lines` the one-empty-string branch is redundant. `QString::split` keeps empty parts by default, so splitting an empty text already gives a list with one empty string. Only an empty document whose start line is gone needs special treatment, and there the result must be an empty list. That leaves one guard before the existing split.

On a fresh window, `lines()` returns one empty string today through the ternary; afterwards the guard is false because `m_blankStartLine` is true, and the split of the empty text returns the same list. Appending "Connection complete" to that window passes "\nConnection complete" both before and after, so `lines()` gives an empty string followed by the message. With an empty document and the flag false, `lines()` gives an empty list both ways, and appending "ACK Received" then gives just that one line. Appending an empty message to a fresh window still produces two empty lines, since the text passed is a lone newline and the document then holds two blocks.

No caller has to change: the main form only calls `appendLine`, and the benchmark and test harnesses only read `lines()`. Tests should pin the fresh, cleared and first-message results, because those depend on the flag and the empty document together. A case where text is typed before the first append would be worth having too, as would one checking that the cursor ends at the start of a long newest line when the memo lacks focus.

@@ -11,6 +11,15 @@
 namespace {
 constexpr int kWidth = 379;
 constexpr int kHeight = 339;
+
+// Puts the cursor at the start of the newest line, so that the view follows the log without
+// moving sideways to the end of a long line.
+void showStartOfNewestLine(QPlainTextEdit *memo) {
+    QTextCursor cursor = memo->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    memo->setTextCursor(cursor);
+}
 } // namespace
 
 TformDebug::TformDebug(QWidget *parent)
@@ -44,26 +53,21 @@
 }
 
 void TformDebug::appendLine(const QString &line) {
-    // An empty document holds one empty block, which the first append would fill; the memo's
-    // empty start line must stay above the first message.
-    if (m_blankStartLine && memoConsole->document()->isEmpty())
-        memoConsole->appendPlainText(QStringLiteral("\n") + line);
-    else
-        memoConsole->appendPlainText(line);
+    // An empty document holds one empty block, which the first append would fill; the extra
+    // newline keeps the memo's empty start line above the first message.
+    const bool keepStartLine = m_blankStartLine && memoConsole->document()->isEmpty();
+    memoConsole->appendPlainText(keepStartLine ? QStringLiteral("\n") + line : line);
     m_blankStartLine = false;
-    // Keep the view at the start of the newest line rather than at the end of a long one,
-    // unless the user is typing in the memo.
-    if (!memoConsole->hasFocus()) {
-        QTextCursor cursor = memoConsole->textCursor();
-        cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::StartOfBlock);
-        memoConsole->setTextCursor(cursor);
-    }
+    // Leave the cursor alone while the user is typing in the memo.
+    if (!memoConsole->hasFocus())
+        showStartOfNewestLine(memoConsole);
 }
 
 QStringList TformDebug::lines() const {
-    if (memoConsole->document()->isEmpty())
-        return m_blankStartLine ? QStringList{QString()} : QStringList();
+    // Splitting an empty text gives one empty line: right for the start line, wrong once the
+    // memo has been cleared.
+    if (!m_blankStartLine && memoConsole->document()->isEmpty())
+        return QStringList();
     return memoConsole->toPlainText().split(QLatin1Char('\n'));
 }
 
